Releasing a container cell and finalizing one disagree about an object that belongs to a different stored block than the container. Finalizing gives back one reference and leaves the object where it is. Releasing takes the object off that other block, although the block's own graph still holds it. The object then has no owner, the other block's count drops by too much, and later changes to the object no longer mark that block dirty. Releasing such an object should give back one reference and leave its ownership alone. Releasing a member of the container's own stored graph must work as it does now.

There are two ways for a container to give up an object held in a cell. `qv_core__release_cell_object` handles a cell that is overwritten or removed, and `qv_core__finalize_cell_object` handles a container that is going away. Both must first decide what the cell's hold on the object amounts to, and they decide it with different conditions.

The finalize step returns early for program constants. It then treats the object as a member only when `obj->owner` is set and equal to `container->owner`, and everything else goes to `qv_object__un_mark`. The release step asks something looser: whether the container has any owner, and whether the object is owned by a block. It does not compare the two owners, so an object of block B released from a container in block A enters the detach branch, and B is the block it gets detached from.

That branch is right for a member and wrong for anything else. A member is held by its graph without a count, which is why the branch removes the object's outside references from the block, clears the owner, and adds one reference to stand for the cell. For an object of another block, the cell in A has one of the counted references, while the uncounted hold belongs to B's graph. Clearing the owner breaks B's side of the arrangement.

Take an object owned by B with `refcount` 2, one for the cell in A and one for a value elsewhere, while B's count is 5. Today the release walks the object's children with the detach visitor, lowers B to 3, sets the owner to null and raises the object's count to 3, before `qv_object__un_mark` takes it to 2. B still holds the object in its graph, yet the object no longer points to B. With the owners compared, the detach is skipped and only `qv_object__un_mark` runs. The object ends at 1 and B at 4, assuming `qv_object__un_mark` mirrors `qv_object__mark`, which counts on both the object and its block. The owner stays B.

The missing owner matters beyond the counts. `qv_core__declare_dirty` does nothing for an object without an owner, so a later change to a container detached this way would not flag B, and the change would probably never be written. Attaching refuses a graph that reaches an object of another block, so such cells should be rare. Still, the map natives release an object against the map and attach a copy, and the object released there may well have an owner of its own.

I could simply add the owner comparison to the condition in the release step. That would fix the result but leave the same rule written twice, which lets the two functions drift apart. I prefer to name the three kinds of hold once, as `cell_hold`, with `hold_of` deciding between constant, member and counted, and let both functions ask it. The condition inside `hold_of` is the finalize step's, in the same order, because that function already treats the foreign object correctly.

The detach sequence moves into `take_off_block`, where the reason for each count adjustment can be explained beside it. Its order has to stay: the children are visited while the object still has its owner, then the block's count is lowered by the object's outside references, and only then is the owner cleared and the cell's reference added. An object whose type record is missing still skips the child walk and is detached by itself, as now.

The other combinations keep their outcome. A program constant is not owned by a block, so release already sends it directly to `qv_object__un_mark`, and it still does. The program check comes first in `hold_of`, so a constant in a constant container is never mistaken for a member even though both owners are equal. An unowned container never matches an owned object, so that case remains a plain release. For a member of the container's own block, the same operations run as before. The finalize step only changes how it asks the question; its inconsistency report and the call to `qv_object__finalize_member` remain.

A test should set up two blocks and release an object of the second from a container in the first, then check that the owner is unchanged and that the object's count and its block's count each drop by one. A companion case should release a member of the container's own block while an outside reference remains, and check that the owner becomes null, the block loses the member's outside references, and the object's count equals those references. Finalizing a container with the same foreign object should leave the same owner and counts as releasing it.

@@ -1,10 +1,41 @@
 // Ownership steps of the core containers (Array, Map): attaching a taken
 // object to the container's stored block, detaching and releasing a given-up
-// one, and freeing the cells of a container that is finalized.
+// one, and freeing the cells of a container that is finalized. What giving up
+// a cell takes depends on how the cell holds its object (cell_hold below).
 #include <cstdio>
 #include <cstring>
 
 #include "lib/core/native.h"
+
+namespace {
+
+// How a container's cell holds its object. Releasing a cell and finalizing
+// one both go by this, so that they agree on whose reference is given up.
+enum class cell_hold {
+  constant,  // owned by the program: not counted
+  member,    // in the container's own stored graph: held without a count
+  counted,   // any other, one of another block too: the cell has a reference
+};
+
+cell_hold hold_of(const qv_object_t *container, const qv_object_t *obj) {
+  if (qv_object__owned_by_program(obj)) return cell_hold::constant;
+  if (obj->owner != nullptr && obj->owner == container->owner) return cell_hold::member;
+  return cell_hold::counted;
+}
+
+// Takes a member, and the objects it holds, off their block. Its outside
+// references leave the block's count, and the hold of its cell, which was
+// not counted, becomes an ordinary reference.
+void take_off_block(qv_object_t *obj, qv_machine_t *m) {
+  const qv_program_type_t *t = qv_core__type_record(m, obj);
+  if (t != nullptr && t->header.foreach_slots != nullptr)
+    t->header.foreach_slots(obj, qv_object__detach_children_callback, nullptr, m);
+  obj->owner->refcount -= obj->refcount;
+  obj->owner = nullptr;
+  obj->refcount += 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,20 +84,16 @@
 }
 
 void qv_core__release_cell_object(qv_object_t *container, qv_object_t *obj, qv_machine_t *m) {
-  if (container->owner != nullptr && qv_object__owned_by_block(obj)) {
-    const qv_program_type_t *t = qv_core__type_record(m, obj);
-    if (t != nullptr && t->header.foreach_slots != nullptr)
-      t->header.foreach_slots(obj, qv_object__detach_children_callback, nullptr, m);
-    obj->owner->refcount -= obj->refcount;
-    obj->owner = nullptr;
-    obj->refcount += 1;
-  }
+  // An object of another block stays on it: that block's graph holds it
+  // still, and only the cell's reference goes.
+  if (hold_of(container, obj) == cell_hold::member) take_off_block(obj, m);
   qv_object__un_mark(obj, m);
 }
 
 void qv_core__finalize_cell_object(qv_object_t *container, qv_object_t *obj, qv_machine_t *m, const char *who) {
-  if (qv_object__owned_by_program(obj)) return;
-  if (obj->owner != nullptr && obj->owner == container->owner) {
+  const cell_hold hold = hold_of(container, obj);
+  if (hold == cell_hold::constant) return;
+  if (hold == cell_hold::member) {
     if (obj->refcount != 0) {
       char line[96];
       snprintf(line, sizeof line, "inconsistency error (%s)\n", who);
@@ -75,6 +102,7 @@
     qv_object__finalize_member(obj, m);
     return;
   }
+  // Counted: the object outlives the container when others refer to it.
   qv_object__un_mark(obj, m);
 }
 
